The median-based tests of equal variances get slow on large problems. Each kept level costs its own full pass of the observation loop, so an effect with many levels rereads the data once per level. Large levels are also sorted by a method that scales poorly, and the Harrell-Davis median evaluates the incomplete beta function for each value, even far from the middle. The cost should follow the amount of data rather than the number of levels. Memory may grow, but only to a fixed bound or to the largest level. Test results must stay the same apart from rounding.

The cost sits in `medians`. For each kept level it calls `zgmacci`, runs the whole `zgmloli`/`zgmloln` loop, and discards every observation whose level is not the current `i`. With 40 kept levels of 50 observations each, that is 40 passes over 2,000 observations, or 80,000 loop steps to collect 2,000 values. The present comment gives the motive: only one level's values are in memory at a time. That is a good reason when levels are huge, but a poor one when the whole data set would fit in a few megabytes.

The simplest cure would be one growing vector per level, filled in a single pass. It removes the repeated passes, but it also removes any bound on memory, and the present lines clearly care about that bound. I therefore gather neighbouring levels in batches. A batch takes as many levels as fit in `kGatherValues`, which is 4,194,304 values, and always at least one level. Peak memory is then governed by that constant or by the largest level, whichever is greater, instead of by the largest level alone.

To lay the values of a batch back to back, I need to know how many observations each level has before the pass begins. The counts in `n` are tempting, but they are sums of truncated frequencies, so one observation with a frequency of 1,000 counts as 1,000 there. Used as sizes, they would split batches for no reason. They would also be unsafe as array bounds if the loop delivered an observation whose frequency truncates to 0. So I count the observations in a pass of their own, through the same loop and with the same level filter as the gathering pass.

That counting pass is the price of the design. The 40-level example goes from 40 passes to 2, one to count and one to gather, which is 4,000 loop steps. Two small levels cost 2 passes before and after. The one unfavourable case is when no two neighbouring levels fit together: there are then as many gathering passes as today, plus the count. Levels of 3,000,000, 2,000,000 and 1,000,000 observations give a first batch with one level and a second with two, so 3 passes in all, the same as now.

Dropped levels need care, because they have observations in the loop but must not take any room. The count leaves them at 0, and the gathering pass must skip them even when they lie between two levels of the same batch. The pass that forms z needs exactly the same decision: a level outside the range, or not in `keep`, does not count. I put that decision into one helper, `kept_level`, so that the counting, gathering and z passes cannot disagree. If they did, the flat arrays would be written past a level's section.

A level with no counted observations is also skipped when a batch starts. Otherwise a dropped level directly before an oversized one would form a batch of its own and cost a pass that gathers nothing. Its centre keeps the missing value it was initialised with, and since no observation of that level reaches the z pass, that centre is never used. When no level is kept at all, `medians` returns before counting, so that case still runs no median pass.

The second cost is the sort. `ShellSort` uses the gaps n/2, n/4 and so on down to 1, a sequence whose worst case is quadratic. It runs for the Harrell-Davis method and for the plain median with frequencies. `std::sort` guarantees n log n comparisons. Without frequencies it gives the same ascending list of doubles, so the arithmetic that follows is unchanged.

With frequencies, two parallel arrays have to move together, which `std::sort` does not do directly. I copy the level into pairs, sort those and copy back. This needs temporary room for one level, but it leaves `Fidx` and `harrell_davis` reading the arrays they read today. Comparing pairs also orders equal values by frequency, so the result no longer depends on the order in which tied observations arrive. For the plain median, tie order cannot matter, because the value at a position is the same. For Harrell-Davis, the weights of tied values add up to the same difference of beta probabilities, so only the last digits can move.

The third cost is in `harrell_davis`, which calls `zibeta` once per sorted value. For a large total, the beta(a, a) law is concentrated tightly around 1/2, and nearly all of those calls return 0 or 1. The law is sub-Gaussian with variance proxy 1 / (4 (2a + 1)), and 2a + 1 equals total + 2. The probability beyond a distance t on one side is therefore at most exp(-2 (total + 2) t²). Once the exponent reaches 746, the bound is below half the smallest subnormal double, so the probability is 0 or 1 to every digit a double holds.

I chose that strict limit over a looser one such as 1e-20 on purpose. A weight of 1e-20 is negligible for ordinary data, but it multiplies `x[t]`, and an extreme outlier could make the product visible. With underflow as the limit, no finite value can bring a skipped weight back. For a total of 1,000,000 the distance is about 0.0193, so roughly 38,600 of the 1,000,000 values still need `zibeta`. For totals up to 1,490 the distance is at least 0.5, so every value is evaluated as it is today.

The fallback for a failing `zibeta` stays as it is for the values that still call it: `prevI`, or 1 at the end of the list. In a skipped tail, the probability is set directly by the side of 1/2, so the last value of a long list gets 1 and the weights still add up to 1.

A small example shows that the centres are the same. The values 1 and 3 with frequencies 2 and 3 have a total of 5, so the plain median takes position 2. `Fidx` passes the running count 2, reaches 5 and returns 3, both before and after. Without frequencies, the values 4, 1, 3, 2, 5 go through `Quantile` in either version, with `m` equal to 5, and give 3. The gathered order within a level is still the order of the loop, because each level's section is filled from front to back.

`total` still comes from the level record, while the number of gathered values comes from the count. The two mean different things when there are frequencies, so `level_centre` receives both. The arguments of `medians` do not change, so its call in `HoVTest` stands, and the z pass still starts with its own `zgmacci` because the loop has run to its end. The comments that describe one level at a time do have to change.

A test should compare both median methods on an effect with a dropped level between two kept ones, with and without frequencies, against centres worked out by hand. Another should shuffle tied observations with different frequencies and expect the same F. A Harrell-Davis case with a few thousand values in a level would exercise the skipped tails, and it can be checked against the full sum of `zibeta` differences. The batch split only happens above 4,194,304 values, so it probably needs a deliberately large case or a careful reading of `batch_end`.

@@ -1,11 +1,15 @@
 // Tests of equal variances across the levels of a MEANS effect (Levene,
 // O'Brien, Brown-Forsythe with plain or Harrell-Davis medians, Bartlett)
 // and Welch's analysis of variance. The mean-based tests need one pass of
-// the observation loop for the deviations; the median-based ones gather
-// each level's values first, one level at a time.
+// the observation loop for the deviations; the median-based ones count and
+// gather the levels' values first, as many levels in one pass as fit in a
+// fixed amount of memory.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classlib/zprbf.h"
@@ -23,13 +27,20 @@
 // need not. HoVTest reads each level's count, mean and standard deviation from packed records;
 // Bartlett's statistic needs nothing more, while the other methods turn each observation into a
 // spread value z and run a one-way analysis of variance on it. The median methods first gather
-// each kept level's values in passes of their own, so the centres are complete before the pass
-// that forms z. Welch works from the records alone. Levels too small or without usable spread are
+// the kept levels' values in passes of their own, several levels to a pass, so the centres are
+// complete before the pass that forms z. Welch works from the records alone. Levels too small or without usable spread are
 // dropped with a logged note, and undecidable tests leave F and its p-value missing.
 constexpr double kEps = 1.110223024625157e-16;
 // The smallest standard deviation a level's values resolve, relative to
 // their mean: 64 roundoffs.
 constexpr double kSpreadTol = 64 * kEps;
+// Values the median-based tests gather in one pass: 32 MB of them, and as
+// much again for their frequencies. A level with more values than this is
+// gathered alone.
+constexpr int64_t kGatherValues = int64_t{1} << 22;
+// exp(-kTailExponent) is below half the smallest double, so a probability
+// bounded by it is 0.
+constexpr double kTailExponent = 746;
 
 const char* dep_name(const GmDesign* d, int j) { return d->yEffects[d->patternYs[j]]->name_text; }
 
@@ -39,16 +50,28 @@
 
 double value_of(const GmDesign* d, int j) { return d->yValues[d->patternYs[j]]; }
 
-// Shell's sort with gaps n/2, n/4, ..., 1, frequencies moving along.
-void ShellSort(double* x, int n, double* f) {
-  // For n = 5 the gaps are 2 and 1. With n below 2 the first gap is 0 and the list is left as it
-  // is.
-  for (int gap = n / 2; gap > 0; gap /= 2)
-    for (int i = gap; i < n; ++i)
-      for (int j = i - gap; j >= 0 && x[j] > x[j + gap]; j -= gap) {
-        std::swap(x[j], x[j + gap]);
-        if (f != nullptr) std::swap(f[j], f[j + gap]);
-      }
+// Level of the current observation in column block b when the test keeps it; -1 for a dropped level
+// and for one outside the range of `keep`.
+int kept_level(const GmDesign* d, int b, const std::vector<bool>& keep) {
+  const int i = lmfmean_level_of(d, b);
+  return i >= 0 && i < static_cast<int>(keep.size()) && keep[static_cast<size_t>(i)] ? i : -1;
+}
+
+// Sorts n values in ascending order, their frequencies (null: none) moving along.
+void SortValues(double* x, int n, double* f) {
+  if (f == nullptr) {
+    std::sort(x, x + n);
+    return;
+  }
+  // Pairs compare by value and then by frequency, so the order of tied values does not depend on
+  // the order of the observations.
+  std::vector<std::pair<double, double>> pairs(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pairs[static_cast<size_t>(i)] = {x[i], f[i]};
+  std::sort(pairs.begin(), pairs.end());
+  for (int i = 0; i < n; ++i) {
+    x[i] = pairs[static_cast<size_t>(i)].first;
+    f[i] = pairs[static_cast<size_t>(i)].second;
+  }
 }
 
 // Value at 0-based position k of the sorted list with each value repeated
@@ -71,56 +94,124 @@
   // Each sorted value is weighted by the beta probability between the cumulative shares before and
   // after it.
   const double a = (total + 1) / 2;
+  // beta(a, a) lies more than t beyond 1/2 on one side with probability at most
+  // exp(-2 (total + 2) t^2). Farther out than `reach` that bound is 0 in double precision, so the
+  // probability is known without the beta routine. A total of 1000000 gives a reach of 0.0193; up
+  // to a total of 1490 the reach covers the whole range.
+  const double reach = std::sqrt(kTailExponent / (2 * (total + 2)));
   double c = 0, prevI = 0, run = 0;
   for (int t = 0; t < n; ++t) {
     run += f != nullptr ? f[t] : 1.0;
+    const double share = std::min(run / total, 1.0);
     double I = 0, dens = 0;
-    // When the beta routine fails, the value gets weight 0 by reusing prevI, except at the end of
-    // the list, where I = 1 hands it the remaining weight so that the weights still add up to 1.
-    if (zibeta(std::min(run / total, 1.0), a, a, &I, &dens) != 0) I = run >= total ? 1.0 : prevI;
+    if (std::fabs(share - 0.5) > reach) {
+      I = share > 0.5 ? 1.0 : 0.0;
+    } else if (zibeta(share, a, a, &I, &dens) != 0) {
+      // When the beta routine fails, the value gets weight 0 by reusing prevI, except at the end of
+      // the list, where I = 1 hands it the remaining weight so that the weights still add up to 1.
+      I = run >= total ? 1.0 : prevI;
+    }
     c += (I - prevI) * x[t];
     prevI = I;
   }
   return c;
 }
 
-// Level centres of the median-based tests: one pass per kept level.
+// Observations of each kept level, counted in one pass; 0 for a dropped level. These are records
+// of the loop, not frequencies: an observation with frequency 1000 counts once.
+std::vector<int64_t> level_rows(GmDesign* d, int b, const std::vector<bool>& keep) {
+  std::vector<int64_t> rows(keep.size(), 0);
+  zgmacci(d);
+  for (zgmloli(d, 1, 1); zgmlolc(d); zgmloln(d, 1, 1)) {
+    const int i = kept_level(d, b, keep);
+    if (i >= 0) ++rows[static_cast<size_t>(i)];
+  }
+  return rows;
+}
+
+// The values of neighbouring levels that one pass of the observation loop gathers.
+struct LevelBatch {
+  int first = 0, last = 0;    // the levels first to last - 1
+  std::vector<size_t> start;  // per level of the batch the index of its first value, then their number
+  std::vector<double> x, f;   // values level by level; f is empty without frequencies
+};
+
+// One past the last level of the batch that begins at `first`: as many levels as kGatherValues
+// holds, but always the first one. With 3, 2 and 1 million observations the first batch is level 0
+// alone and the second one levels 1 and 2.
+int batch_end(const std::vector<int64_t>& rows, int first) {
+  const int k = static_cast<int>(rows.size());
+  int64_t held = rows[static_cast<size_t>(first)];
+  int last = first + 1;
+  while (last < k && held + rows[static_cast<size_t>(last)] <= kGatherValues) {
+    held += rows[static_cast<size_t>(last)];
+    ++last;
+  }
+  return last;
+}
+
+// Fills the batch with the values of dependent j in its levels, each level's in loop order.
+void gather(GmDesign* d, int b, int j, const std::vector<bool>& keep, const std::vector<int64_t>& rows,
+            LevelBatch* batch) {
+  batch->start.assign(1, 0);
+  for (int i = batch->first; i < batch->last; ++i)
+    batch->start.push_back(batch->start.back() + static_cast<size_t>(rows[static_cast<size_t>(i)]));
+  const bool weighted = d->freqCount != 0;
+  batch->x.resize(batch->start.back());
+  batch->f.resize(weighted ? batch->start.back() : 0);
+  // Where the next value of each level goes. The sections are exactly as long as the counting pass
+  // found them, so both passes must choose observations through kept_level.
+  std::vector<size_t> next(batch->start.begin(), batch->start.end() - 1);
+  zgmacci(d);
+  for (zgmloli(d, 1, 1); zgmlolc(d); zgmloln(d, 1, 1)) {
+    const int i = kept_level(d, b, keep);
+    if (i < batch->first || i >= batch->last) continue;
+    const size_t at = next[static_cast<size_t>(i - batch->first)]++;
+    batch->x[at] = value_of(d, j);
+    if (weighted) batch->f[at] = frequency_of(d);
+  }
+}
+
+// Centre of one level from its m gathered values, which are reordered. The total comes from the
+// level record, not from the values. The median's position is right only if it equals the sum of
+// the truncated frequencies.
+double level_centre(int code, double* x, int m, double* f, double total) {
+  // Without frequencies a partial ordering is enough, so the full sort is spared.
+  if (code == 3 && f == nullptr) return Quantile(x, m, 0.5);
+  SortValues(x, m, f);
+  // The Harrell-Davis weights belong to ranks, so the values must be in ascending order, with
+  // their frequencies moved along.
+  if (code != 3) return harrell_davis(x, m, f, total);
+  const int64_t nn = static_cast<int64_t>(total);
+  // A total of 5 takes position 2; a total of 4 averages positions 1 and 2. Positions count
+  // repeated values, hence the lookup through Fidx.
+  if (nn % 2) return Fidx(nn / 2, x, m, f);
+  return (Fidx(nn / 2 - 1, x, m, f) + Fidx(nn / 2, x, m, f)) / 2;
+}
+
+// Level centres of the median-based tests: one pass to count the observations, then one per batch
+// of levels.
 void medians(GmDesign* d, int b, int j, int code, const std::vector<double>& n, const std::vector<bool>& keep,
              std::vector<double>& centre) {
-  const int k = static_cast<int>(n.size());
-  std::vector<double> x, f;
-  for (int i = 0; i < k; ++i) {
-    if (!keep[static_cast<size_t>(i)]) continue;
-    x.clear();
-    f.clear();
-    // The observation loop is set up again for each level, so the cost is one full pass per kept
-    // level, but only one level's values are in memory at a time.
-    zgmacci(d);
-    for (zgmloli(d, 1, 1); zgmlolc(d); zgmloln(d, 1, 1)) {
-      if (lmfmean_level_of(d, b) != i) continue;
-      x.push_back(value_of(d, j));
-      f.push_back(frequency_of(d));
-    }
-    const int m = static_cast<int>(x.size());
-    double* fp = d->freqCount ? f.data() : nullptr;
-    // The total comes from the level record, not from the values just gathered. The median's
-    // position is right only if it equals the sum of the truncated frequencies.
-    const double total = n[static_cast<size_t>(i)];
-    if (code == 3 && fp == nullptr) {
-      // Without frequencies a partial ordering is enough, so the full sort is spared.
-      centre[static_cast<size_t>(i)] = Quantile(x.data(), m, 0.5);
-    } else if (code == 3) {
-      ShellSort(x.data(), m, fp);
-      const int64_t nn = static_cast<int64_t>(total);
-      // A total of 5 takes position 2; a total of 4 averages positions 1 and 2. Positions count
-      // repeated values, hence the lookup through Fidx.
-      centre[static_cast<size_t>(i)] = nn % 2 ? Fidx(nn / 2, x.data(), m, fp)
-                                                : (Fidx(nn / 2 - 1, x.data(), m, fp) + Fidx(nn / 2, x.data(), m, fp)) / 2;
-    } else {
-      // The Harrell-Davis weights belong to ranks, so the values must be in ascending order, with
-      // their frequencies moved along.
-      ShellSort(x.data(), m, fp);
-      centre[static_cast<size_t>(i)] = harrell_davis(x.data(), m, fp, total);
+  if (std::find(keep.begin(), keep.end(), true) == keep.end()) return;
+  const std::vector<int64_t> rows = level_rows(d, b, keep);
+  const int k = static_cast<int>(rows.size());
+  LevelBatch batch;
+  for (int first = 0; first < k; first = batch.last) {
+    // A batch never begins at a level without values: before an oversized level it would be a pass
+    // for nothing.
+    if (rows[static_cast<size_t>(first)] == 0) {
+      batch.last = first + 1;
+      continue;
+    }
+    batch.first = first;
+    batch.last = batch_end(rows, first);
+    gather(d, b, j, keep, rows, &batch);
+    for (int i = first; i < batch.last; ++i) {
+      const size_t u = static_cast<size_t>(i), at = batch.start[static_cast<size_t>(i - first)];
+      if (rows[u] == 0) continue;
+      double* fp = d->freqCount ? batch.f.data() + at : nullptr;
+      centre[u] = level_centre(code, batch.x.data() + at, static_cast<int>(rows[u]), fp, n[u]);
     }
   }
 }
@@ -276,10 +367,10 @@
   // z.
   zgmacci(d);
   for (zgmloli(d, 1, 1); zgmlolc(d); zgmloln(d, 1, 1)) {
-    const int i = lmfmean_level_of(d, b);
+    const int i = kept_level(d, b, keep);
     // Observations outside the level range or in a dropped level must not count, because N holds
     // the kept levels only.
-    if (i < 0 || i >= k || !keep[static_cast<size_t>(i)]) continue;
+    if (i < 0) continue;
     const size_t u = static_cast<size_t>(i);
     const double x = value_of(d, j), f = frequency_of(d), nn = n[u];
     const double dev = x - centre[u];
